Find looks for its text in the description, the notes, the category and the check number, but no test searches by notes or check number, and both fixture gifts have an empty check number. Add coverage showing that text in each of the four fields finds the right transactions. Otherwise Find could stop searching one of these fields without any test failing.

The text criterion of the Find dialog is documented as matching anywhere in the description, the notes, the category or the check number, regardless of case. The fixture cannot show all of that today. Toy Shop carries the payee name 'Nephew', which the register reads as its notes, but Card shop and Toy Shop both have '' as their CheckID, and the household transactions that come before them have empty check numbers too. A search for a check number therefore has nothing to match. If the query lost its check number condition, the data here could not reveal it.

The first step is to give Card shop the check number 1042. It suits that row because Card shop has no payee name, so each of the two gifts then has one field that sets it apart: Nephew for Toy Shop and 1042 for Card shop. Neither text occurs in another searched field of the two rows. I prefer changing this row to inserting a ninth transaction, because a new row could alter the counts that other searches on the same data expect. Dates, amounts, category and period keep their values, so searches by those still see the same data.

The checks at the end of the existing criteria test compare the message and the number of rows. For a text search that should find a single transaction, a count of 1 does not say which one was found. I therefore want a separate data-driven test whose expectation is the listed rows themselves, using the `listed` helper that joins account, description, amount and category. The alternative is an extra expectation column in the existing criteria table, but every row there would then have to fill it, including the rows about unreadable values, which list nothing.

With the present fixture, searching for "1042" has no check number to match. With the new value it should list exactly "Checking|Card shop|-4.00|Gifts". Searching for "nephew" should list exactly "Visa|Toy Shop|-25.00|Gifts"; the lower-case input against the stored 'Nephew' also exercises the case rule on the notes. Neither the notes nor the check number is among the four joined columns, so the expected line identifies the transaction rather than repeating the text that matched.

For completeness the table also holds "toy" for the description and "gifts" for the category. The category search should return both transactions with Toy Shop first, since results come newest first and 28 November is later than 2 October. The dialog can be constructed directly on the window's connection without being shown, because only the text field, the button and the result list matter. Nothing in the program itself has to change, as these cases only pin down behaviour that Find already promises.

@@ -21,14 +21,15 @@
 QString householdWithGifts() {
     // Amounts are ten-thousandths, so -250000 is -25.00 and -40000 is -4.00. Toy Shop is posted on
     // 28 November but belongs to period 12, which lets the tests tell a result's register month
-    // from its date.
+    // from its date. Nephew stands only in the notes of Toy Shop and 1042 only in the check number
+    // of Card shop, so that a search for either shows that its field is looked at.
     return QString::fromUtf8(HouseholdSql) +
            QStringLiteral(
                "INSERT INTO Trans (Sequence, SubSequence, AccountID, PostDate, Description, "
                "Amount, CheckID, Category, PayeeName, Year, Period) VALUES "
                "(7, 0, '12345', '2006-11-28', 'Toy Shop', -250000, '', 'Gifts', 'Nephew', "
                "2006, 12), "
-               "(8, 0, 'B1', '2006-10-02', 'Card shop', -40000, '', 'Gifts', '', 2006, 10);");
+               "(8, 0, 'B1', '2006-10-02', 'Card shop', -40000, '1042', 'Gifts', '', 2006, 10);");
 }
 
 } // namespace
@@ -208,6 +209,29 @@
         QCOMPARE(dialog.lstResults->topLevelItemCount(), rows);
     }
 
+    // The text is looked for in four fields. The rows are compared in full and not just counted,
+    // as a count of one would not tell which transaction was found.
+    void textIsFoundInEachField_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        const QString toyShop = QStringLiteral("Visa|Toy Shop|-25.00|Gifts");
+        const QString cardShop = QStringLiteral("Checking|Card shop|-4.00|Gifts");
+        QTest::newRow("the description") << "toy" << QStringList{toyShop};
+        QTest::newRow("the notes") << "nephew" << QStringList{toyShop};
+        QTest::newRow("the category") << "gifts" << QStringList{toyShop, cardShop};
+        QTest::newRow("the check number") << "1042" << QStringList{cardShop};
+    }
+    void textIsFoundInEachField() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        WindowFixture f(householdWithGifts());
+        QVERIFY(f.loaded);
+        frmFind dialog(f.window->Globals().Database->connection());
+        dialog.txtText->setText(text);
+        dialog.btnFind->click();
+        QCOMPARE(listed(dialog), found);
+    }
+
     // A search of more rows than the list holds lists the newest and says so.
     void manyFoundAreCut() {
         // One row more than the list holds: i runs from 1 to 1001, each a day later than the one
